The heroine's code states several facts more than once, and the copies have to be kept in step by hand. Her seven attack counters are listed in the return to neutral and again in the trace. The limits of the costume sheets are tested in two places. The camera's resting height appears as different literals in the constructor, whose checkpoint placement is a long nested block. The body box is also spelled out twice. Please state each of these once and make the checkpoint start easier to follow. Positions, hit boxes, pictures and trace output must stay exactly as they are.

I start with the attack moves, because that is where a missed copy does the most harm. `resetActions` zeroes `groundAtk`, `chargeAtk`, `airAtk`, `dashAtk` and `downAtk` in one chained assignment, and `fireAtk` and `scalpelAtk` in the next one. Both chains also hold counters that are not attacks. `traceHeroine` then writes the same seven counters by name. If somebody adds a move and forgets the reset, she keeps a half-finished attack after returning to neutral. If they forget the trace, the move simply does not show there.

A small table that pairs each trace name with a pointer to its member serves both places. The seven names are consecutive in the trace, from `groundAtk` to `scalpelAtk`, so one loop can write them in the same order. The table therefore has to follow the trace's order, and its comment should say so. For the reset the order does not matter, since every counter simply becomes 0.

I considered putting every traced field into such a table, but I decide against it. The other fields mix `double` and `int`, and most of them have no second list to agree with, so a table would only move the names elsewhere. `changeTick` is both reset and traced, but it counts a costume change and not an attack, so it stays written out in both functions. `JsonLine::field` receives an `int` through the member pointer just as it does today, so the number format does not change either.

The second repetition is the bounds test on the costume sheets. `costumeCell` answers -1 when `c` or `cell` is out of range, and `playBlock` makes the same four comparisons in their positive form before it assigns `graph`. The caller needs its own test because an invalid frame must leave the previous picture in place and not store -1.

The tempting shortcut is to call `costumeCell` and assign `graph` only when the result is not negative. That is not the same rule. A valid cell whose table entry is itself negative, which is probably what a missing picture gives, is assigned to `graph` today, whereas the shortcut would keep the old picture. A shared predicate over the costume and the cell keeps the two questions apart. With costume 2 and frame 56, both the present code and the new code leave `graph` alone, because `kCostumeCells` is 56 and the last valid cell is 55.

The third repetition is the camera's height. The constructor first sets `cam.y = y - 243`, and further down it writes `y - hh - 210` twice, once with another 32 taken off. With `hh` at 33, the number 243 is just 33 plus 210, but nothing says so. The camera already has `offsetY`, which starts at 210.0 and means how far above her head the top of the view stays. The constructor does not change it before these lines, so `y - hh - cam.offsetY` says what all three expressions mean.

One case shows that the arithmetic agrees. A hero test places her at height 23 * 32 + 16, which is 752. At present `std::floor(752 / 32.0)` is 23, adding 1 and multiplying by 32 gives 768, and subtracting 33 makes `y` 735, so `cam.y` is 492. In the new form the top of the cell is 736, adding 32 and subtracting `hh` gives 735 again, and 735 - 33 - 210 is 492. All these values are small whole numbers held in doubles, so no rounding creeps in.

The checkpoint block is harder to read than what it does. One branch assigns 256 three times, to `x`, `scrollX` and `cam.x`, and the other assigns its distance to the same three variables in two statements. Only the number differs between them: 256 for `mapScene(4, 1)`, 8192 for `mapScene(3, 3)` and 4096 otherwise. I want one function to answer that distance, and one assignment to apply it. After that, only the height needs separate treatment.

For the heights, the tower map puts her at 3072 - `hh`, which is 3039, and rests the view at 2796 with `lastGroundY` at 3039. That is the same pairing of view and ground height as the ordinary start, so both can share a helper. The other maps move her vertically only if `startY` is positive. A map with `startY` at 0 or -1 keeps the height the constructor has already given her, and an early return preserves that.

There is one oddity I must not tidy away. In the branch that uses `startY`, `cam.lastGroundY` receives the camera's height and not her own, since both are set by one chained assignment. Taking 700 as an example `startY`, `std::floor(733 / 32.0)` is 22, so `y` becomes 704 - 33 = 671, and both camera values become 671 - 33 - 210 - 32 = 396. Using the ordinary helper there would leave `lastGroundY` at 671, and the view would probably behave differently in the first frames. The new code keeps the chained assignment with a comment that points it out.

`bodyBox` has two `addHitBox` calls that differ only by an offset. The forced run shifts both sides back by 5 and lowers the top by 20, while the bottom stays at `hh`. If the two offsets are named and set to zero for the normal pose, one call is enough. With `hw` 10 and `hh` 33, the running box has left -15, top -13, right 5 and bottom 33, and the upright box has -10, -33, 10 and 33. Those are the numbers the two present calls produce.

The new helpers should be local to this source file. The class declaration can then stay as it is, and so can everything that calls `resetActions` or constructs a `C_kikuo`. The helpers need only public members, namely the position, `hh`, `cam` and the attack counters, so they can be free functions taking a reference to her. I also considered cutting `playBlock` into phases, but its steps are private, so that would mean new member declarations. Its order is also part of the jump's behaviour, so I touch nothing there except the picture test.

The order inside the constructor deserves a check as well. The view is settled before `resetActions` runs and the checkpoint is applied after it, as today. The roulette item for a player who keeps failing is created after the checkpoint code, from `x` and `y - 96`, so it must see her final position. Since the checkpoint function writes directly to her fields and returns to the constructor, its early returns cannot skip that item.

Tests should pin down the results and not the helpers. For the start, that means `x`, `y`, `scrollX`, `cam.y` and `cam.lastGroundY` without a checkpoint, on the tower map, on `mapScene(3, 3)`, and on a map with a positive `startY`, where the last two camera values are equal. A trace line compared as text would protect the order of the attack fields. A reset with all seven counters set to nonzero values, and the hit box with `autoRun` at 0 and at 1, would cover the rest.

@@ -15,8 +15,68 @@
 #include "state/scene_table.h"
 #include "world/physics.h"
 
+namespace {
+
+// Her attack moves under their names in the trace, in the order the trace writes them; going
+// back to neutral clears every one.
+struct AttackMove {
+  const char* name;
+  int C_kikuo::*counter;
+};
+constexpr AttackMove kAttackMoves[] = {
+    {"groundAtk", &C_kikuo::groundAtk},
+    {"chargeAtk", &C_kikuo::chargeAtk},
+    {"airAtk", &C_kikuo::airAtk},
+    {"dashAtk", &C_kikuo::dashAtk},
+    {"downAtk", &C_kikuo::downAtk},
+    {"fireAtk", &C_kikuo::fireAtk},
+    {"scalpelAtk", &C_kikuo::scalpelAtk},
+};
+
+// True when costume `c` exists and its sheets have a cell `cell`.
+bool onCostumeSheet(int c, int cell) {
+  return c >= 0 && c < kCostumeCount && cell >= 0 && cell < kCostumeCells;
+}
+
+// The top edge of the map cell that world height `py` lies in.
+double cellTop(double py) { return std::floor(py / 32) * 32; }
+
+// Where the view's top rests while she stands at her present height.
+double restingViewTop(const C_kikuo& k) { return k.y - k.hh - k.cam.offsetY; }
+
+// Rests the view over her, with her present height as her last ground.
+void settleView(C_kikuo& k) {
+  k.cam.y = restingViewTop(k);
+  k.cam.lastGroundY = k.y;
+}
+
+// How far along the current map its checkpoint is.
+double checkpointX() {
+  if (sceneNo == mapScene(4, 1)) return 256;
+  if (sceneNo == mapScene(3, 3)) return 8192;
+  return 4096;
+}
+
+// Moves her and the view to the current map's checkpoint.
+void startAtCheckpoint(C_kikuo& k) {
+  k.x = scrollX = k.cam.x = checkpointX();
+  if (sceneNo == mapScene(4, 1)) {
+    // The tall tower map: its checkpoint is a height, not a distance.
+    k.y = 3072 - k.hh;
+    settleView(k);
+    return;
+  }
+  const int startY = currentScene().startY;
+  if (startY <= 0) return;
+  k.y = cellTop(startY + k.hh) - k.hh;
+  // The view starts one cell higher here, and its height also stands in for her last ground.
+  k.cam.y = k.cam.lastGroundY = restingViewTop(k) - 32;
+}
+
+}  // namespace
+
 int costumeCell(int c, double dir, int cell) {
-  if (c < 0 || c >= kCostumeCount || cell < 0 || cell >= kCostumeCells) return -1;
+  if (!onCostumeSheet(c, cell)) return -1;
   return costumeGraph[c * 2 + (dir > 0 ? 0 : 1)][cell];
 }
 
@@ -28,31 +88,12 @@
   depth = 40;
   order = 40;
   dir = 1;
-  y = (std::floor(y_ / 32) + 1) * 32 - 33;  // feet on the bottom of her cell
+  y = cellTop(y_) + 32 - hh;  // feet on the bottom of her cell
   cam.x = 256.0;
-  cam.y = y - 243;
-  cam.lastGroundY = y;
+  settleView(*this);
   resetActions();
 
-  if (checkpoint == 1) {
-    if (sceneNo == mapScene(4, 1)) {
-      // The tall tower map: its checkpoint is a height, not a distance.
-      x = 256;
-      scrollX = 256;
-      cam.x = 256;
-      y = 3072 - hh;
-      cam.y = y - hh - 210;
-      cam.lastGroundY = y;
-    } else {
-      x = sceneNo == mapScene(3, 3) ? 8192 : 4096;
-      scrollX = cam.x = x;
-      const int startY = currentScene().startY;
-      if (startY > 0) {
-        y = std::floor((startY + hh) / 32) * 32 - hh;
-        cam.y = cam.lastGroundY = y - hh - 210 - 32;
-      }
-    }
-  }
+  if (checkpoint == 1) startAtCheckpoint(*this);
   // A player who keeps failing a map gets a roulette item above her start.
   if (difficulty != 3 && deathCount >= 8) objList.addFront(new C_item(kItemRoulette, kItemPlaced, 0, x, y - 96, 0.0));
 }
@@ -65,16 +106,19 @@
 
 void C_kikuo::bodyBox() {
   clearHitBoxes();
-  // The forced-run pose leans forward: the box is shifted back and lowered.
-  if (autoRun == 1) addHitBox(-hw - 5, 20 - hh, hw - 5, hh);
-  else addHitBox(-hw, -hh, hw, hh);
+  // The forced-run pose leans forward: the box is shifted back and its top lowered.
+  const bool leaning = autoRun == 1;
+  const double back = leaning ? 5 : 0;
+  const double lowered = leaning ? 20 : 0;
+  addHitBox(-hw - back, lowered - hh, hw - back, hh);
 }
 
 void C_kikuo::resetActions() {
   angle = 0;
   dashAtkVel = dashAtkAccel = 0;
-  crouching = groundAtk = chargeAtk = airAtk = dashAtk = downAtk = costumePicked = gliding = 0;
-  fireAtk = scalpelAtk = changeTick = pendingCostume = autoRunTick = cheatProgress = cheatChoice = 0;
+  for (const AttackMove& move : kAttackMoves) this->*move.counter = 0;
+  crouching = costumePicked = gliding = 0;
+  changeTick = pendingCostume = autoRunTick = cheatProgress = cheatChoice = 0;
   walkSpeed = costume == 1 ? 4 : 3;
   dashSpeedMax = costume == 1 ? 6 : 5;
   dashLeft = dashRight = 0;
@@ -121,8 +165,7 @@
   checkpointStep();
 
   const int frame = nextFrame();
-  if (frame >= 0 && frame < kCostumeCells && costume >= 0 && costume < kCostumeCount)
-    graph = costumeCell(costume, dir, frame);
+  if (onCostumeSheet(costume, frame)) graph = costumeCell(costume, dir, frame);
 
   if (starTimer > 0) invincibilityStep();
   if (pitStep()) return false;
@@ -154,9 +197,8 @@
   j.field("dir", k.dir).field("hurt", k.hurt).field("alpha", k.alpha).field("starTimer", k.starTimer);
   j.field("state", k.state).field("autoRun", k.autoRun).field("crouching", k.crouching);
   j.field("dashLeft", k.dashLeft).field("dashRight", k.dashRight).field("noLand", k.noLand);
-  j.field("groundAtk", k.groundAtk).field("chargeAtk", k.chargeAtk).field("airAtk", k.airAtk);
-  j.field("dashAtk", k.dashAtk).field("downAtk", k.downAtk).field("fireAtk", k.fireAtk);
-  j.field("scalpelAtk", k.scalpelAtk).field("changeTick", k.changeTick).field("canAct", k.canAct);
+  for (const AttackMove& move : kAttackMoves) j.field(move.name, k.*move.counter);
+  j.field("changeTick", k.changeTick).field("canAct", k.canAct);
   j.key("box").beginArray();
   for (int i = 0; i < k.hitBoxCount && i < 5; ++i) {
     const HitBox& b = k.hitBox[i];
